In QueueMode::Write and QueueMode::Duplex the ring buffer does not hand blocks on as it received them. A pushed block longer than bufferSize() loses its tail without notice. With waitIfFull set, a Duplex push into a full queue overwrites the oldest unread entry. The user value is dropped both when a Read queue is filled and when a Write queue is flushed. Pushed blocks should be queued in full where there is room, and anything given up for lack of room should raise onOverflow. A Duplex push should wait up to timeOut for room, and the 32-bit user value should travel with the data.

The queue has two entrances. In QueueMode::Read, writeQueue cuts what the source delivered into entries and calls writeEntry for each one. In QueueMode::Write and QueueMode::Duplex, push calls writeEntry once with the whole block. writeEntry then applies std::min(size, realSize_) and stores the result. That is harmless for writeQueue, whose pieces never exceed realSize_, but for push it discards everything after the first realSize_ bytes, and neither an event nor a return value reports the loss.

With bufferSize() at 2048 and a pushed block of 5000 bytes, today's code stores one entry of 2048 bytes and the remaining 2952 bytes vanish. The header says that push queues what comes, so a caller has no reason to split blocks itself. The result I want is three entries of 2048, 2048 and 904 bytes, in order, all with the block's user value.

The second fault is in the handling of a full queue. writeEntry raises the overflow only when waitIfFull_ is false, and it waits only when the mode is QueueMode::Write. With waitIfFull_ true in QueueMode::Duplex neither branch applies, so the code goes on to entries_[indices_.writeSlot()] although no slot is free. QueueIndices states that every slot between the two counts belongs to the reader, so this write lands in an entry that the pulling thread may be copying at that moment.

Take four entries, all filled and none read. The written count is 4, so writeSlot is 4 % 4, which is 0, and readSlot is also 0. The fifth push replaces the first block and commitWrite raises the written count to 5. The reader then gets the fifth block first, followed by the second, third and fourth, and then slot 0 once more, which is the fifth block again. One block is lost, another plays twice, and no event fires.

For Duplex I take waitIfFull at its word: the pushing thread waits. Unlike a flush, though, nothing that the ring buffer controls can make room here, because only a pull frees an entry and the pulling thread may have stopped. An unbounded loop like the one in QueueMode::Write could therefore hang the pusher. timeOut is already the property that bounds the priming read, so I use it as the limit here too. If the queue is still full afterwards, the push raises onOverflow and gives up.

The wait has to poll. Waiting on idle_ would need the reader to notify it, and the header promises that the reader takes no lock after priming, since it may be the sound card's thread. A one-millisecond sleep between checks, which the Write loop already uses, costs the reader nothing. The wait also ends when the queue closes or stopped_ becomes true. In that case the piece is dropped without an overflow, because a stop discards the queue's contents anyway. I check stopped_ only after finding the queue full, so a push into a stopped queue that has room is still stored.

waitIfFull_ is an atomic that the main thread can change at any time, and writeEntry currently loads it twice. If it turned false between the two loads, even a Write push could skip both the overflow and the wait. One load kept in a local variable closes that gap. FillThread still never waits in this function: writeQueue checks for a free slot before each call, and in QueueMode::Read no other thread fills slots.

I put the splitting into push rather than into writeEntry, which keeps writeEntry at one entry per call, as writeQueue relies on. writeEntry returns void and its declaration is in the header, so push needs another way to learn that a piece was refused. The written count tells it: the pushing thread is the only writer in these modes, so an unchanged count after the call means that nothing was stored. push then stops, which also means that a block that no longer fits raises onOverflow once and not once per remaining piece.

A block that only partly fits keeps its first pieces. The alternative is to refuse the whole block, but today a long block that meets a single free entry does get its first part queued, and refusing it would lose more than before. So in that case the same first bytes go in, and the new part is that onOverflow reports the rest. A block no longer than bufferSize() still makes a single writeEntry call, and an empty push to a full queue still raises the overflow when waitIfFull is off, because the order of those checks does not change.

The split point matters because bufferSize() may be any number from 32 up. With entries of 1000 bytes and a blockAlign of 16, cutting at 1000 would divide a sample frame between two entries, and a Duplex pull might then hand out half a frame. Every piece that has others after it is therefore cut back to whole frames, 992 bytes here, so a block of 2500 bytes becomes 992, 992 and 516. Without a format, or with a frame longer than an entry, the cut stays at the full entry size.

The user value is the remaining loss. AudioBlock's comment says that the ring buffer carries it along, yet writeQueue passes a literal 0 for it and flushQueue reads each entry's value into a local that it never uses. For filling, the source's value is in transfer_->header, which writeQueue can read without a new parameter. fillQueue has to clear it before each pull, otherwise a source that sets it only once would appear to label every later chunk. An entry holds 32 bits, so the upper half of AudioBlock's 64-bit field is still cut off, exactly as push cuts it now.

Flushing needs more care, because flushQueue joins several entries into one block for the Output and a block has room for one user value. Taking the first or the last would mislabel the others. I look at the next entry's value before reading it and end the block when it differs, so that entry starts the next block. Entries with equal values, including the usual 0, are joined as they are now. A producer that gives every block a different value gets more and smaller pushes, each followed by the existing sleep1(), which is a fair price for correct labels.

The main risk is a program that pushes and pulls on one thread in QueueMode::Duplex with waitIfFull set. Its push into a full queue now stalls for timeOut, 10000 milliseconds by default, before it overflows. Until now it corrupted the queue instead, and such a caller can leave waitIfFull off. The uses I know of outside the tests, in the player and the latency benchmark, select QueueMode::Read, so the only difference they can notice is a user value other than 0 if their source sets one.

Tests should pin each case. A Duplex push of 5000 bytes with 2048-byte entries should give a count() of 3 and return the same bytes in order. The same push with one free entry and waitIfFull off should raise onOverflow once. A full Duplex queue with waitIfFull and a short timeOut should overflow and leave the old entries intact, and with a second thread pulling, the push should succeed. For Write, two blocks with different user values should reach the Output separately, each with its own value, and for Read a value set by the source should come back from pull.

@@ -17,6 +17,22 @@
 
 void sleep1() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Asks done() every millisecond until it is true or timeoutMs have passed.
+// For waiting on the reader, which may be the card's thread and so takes no
+// lock to wake anybody.
+template <typename Done> void pollUntil(Done done, int32_t timeoutMs) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    while (!done() && std::chrono::steady_clock::now() < end) sleep1();
+}
+
+// The most of bytes that ends with a whole sample frame; bytes itself when
+// there is no format or a frame is longer than that.
+int32_t wholeFrames(int32_t bytes, const WaveFormat* f) {
+    const int32_t frame = f ? f->blockAlign : 0;
+    return frame > 0 && frame <= bytes ? bytes - bytes % frame : bytes;
 }
 
 std::string threadError() {
@@ -427,11 +443,14 @@
     }
 }
 
+// FillThread: queues what the source delivered into the transfer block. Every
+// entry made of it carries the source's user value; the flags go with the last.
 int32_t RingBuffer::writeQueue(const char* data, int32_t size, uint32_t flags) {
+    const uint32_t user = static_cast<uint32_t>(transfer_->header.user);
     int32_t written = 0;
     while (size > 0 && !indices_.full()) {
         int32_t n = std::min(size, realSize_);
-        writeEntry(data, n, 0, size - n == 0 ? flags : 0);
+        writeEntry(data, n, user, size - n == 0 ? flags : 0);
         data += n;
         size -= n;
         written += n;
@@ -440,23 +459,40 @@
 }
 
 // The writer's side: FillThread in QueueMode::Read, the pushing thread in
-// QueueMode::Write/Duplex.
+// QueueMode::Write/Duplex. Fills one entry, or none when the queue is out of
+// service or stays full; the written count tells which. Only a free slot is
+// ever written to: a filled one is the reader's, which may be copying it.
 void RingBuffer::writeEntry(const char* data, int32_t size, uint32_t user, uint32_t flags) {
     if (!queueOpened_ || !enabled_ || entries_.empty()) return;
-    if (indices_.full() && !waitIfFull_) {
+    // Read once, as the main thread may change it at any time.
+    const bool mayWait = waitIfFull_;
+    if (indices_.full() && !mayWait) {
         doOverflow();
         return;
     }
     if (!data || size == 0) return;
     size = std::min(size, realSize_);
+    // Only a pushing writer waits below. FillThread comes here with a free
+    // slot (writeQueue has looked), and nobody else fills one meanwhile.
     const bool flushed = queueMode_ == QueueMode::Write;
-    if (flushed && waitIfFull_) {
-        // Only a pushing writer waits here, never the card's thread.
+    if (flushed && mayWait) {
+        // FillThread makes the room: ask it until it has.
         while (queueOpened_ && indices_.full()) {
             requestWork();
             sleep1();
         }
         if (!queueOpened_) return;
+    } else if (indices_.full()) {
+        // QueueMode::Duplex: only a pull makes room, and none may ever come,
+        // so this wait has an end.
+        pollUntil([&] { return !queueOpened_ || stopped_ || !indices_.full(); },
+                  timeOut_.load());
+        // A stop empties the queue; this piece goes the same way.
+        if (!queueOpened_ || stopped_) return;
+        if (indices_.full()) {
+            doOverflow();
+            return;
+        }
     }
     Entry* e = entries_[indices_.writeSlot()];
     std::memcpy(e->data, data, static_cast<size_t>(size));
@@ -500,6 +536,7 @@
         h.data = transfer_->data();
         h.capacity = static_cast<uint32_t>(std::min<int64_t>(free, readSize_));
         h.length = 0;
+        h.user = 0; // the source's to set, anew for each chunk
         transfer_->loopFlag = loopLooping_.load();
         transfer_->loopCount = loopCount_.load();
         transfer_->loopsRemaining = loopsRemaining_.load();
@@ -525,7 +562,9 @@
 }
 
 // QueueMode::Write: empties the queue into the Output, on FillThread (or on
-// the main thread at stop, with FillThread idle).
+// the main thread at stop, with FillThread idle). Entries are joined into
+// blocks of up to writeSize_ bytes, but only while their user values are the
+// same: a block has room for one.
 void RingBuffer::flushQueue() {
     WorkDone done{*this};
 
@@ -534,7 +573,15 @@
     while (bytesQueued() > 0) {
         int32_t want = static_cast<int32_t>(std::min<int64_t>(bytesQueued(), writeSize_));
         int32_t got = 0;
+        uint32_t blockUser = 0;
         while (got < want && !indices_.empty()) {
+            // Looked at before it is read: an entry with another value stays
+            // queued and begins the next block.
+            const uint32_t entryUser = entries_[indices_.readSlot()]->user;
+            if (got == 0)
+                blockUser = entryUser;
+            else if (entryUser != blockUser)
+                break;
             int32_t n = want - got;
             uint32_t user, flags;
             readEntry(transfer_->data() + got, n, user, flags);
@@ -546,20 +593,39 @@
         h.data = transfer_->data();
         h.length = static_cast<uint32_t>(got);
         h.capacity = static_cast<uint32_t>(writeSize_);
+        h.user = blockUser;
         StreamComponent::push(&h);
         sleep1();
     }
     doFlushQueueEnd();
 }
 
+// The pushing thread. A block longer than an entry is spread over as many as
+// it takes, each with the block's user value. When the queue refuses a piece
+// (full, closed or disabled) the rest of the block is given up with it, so
+// that a block never goes on with a hole in it and overflows only once.
 void RingBuffer::push(AudioBlock* hdr) {
-    if (queueMode_ == QueueMode::Write || queueMode_ == QueueMode::Duplex) {
-        if (hdr)
-            writeEntry(hdr->data, static_cast<int32_t>(hdr->length),
-                       static_cast<uint32_t>(hdr->user), 0);
-        return;
-    }
-    StreamComponent::push(hdr);
+    if (queueMode_ != QueueMode::Write && queueMode_ != QueueMode::Duplex) {
+        StreamComponent::push(hdr);
+        return;
+    }
+    if (!hdr) return;
+    const char* data = hdr->data;
+    int32_t left = static_cast<int32_t>(hdr->length);
+    const uint32_t user = static_cast<uint32_t>(hdr->user);
+    // A piece with others after it ends with a whole frame, so that no pull
+    // gets half of one.
+    const int32_t piece = wholeFrames(realSize_, format());
+    do {
+        const int32_t n = left > realSize_ ? piece : left;
+        // This thread is the only writer: the count moves when, and only
+        // when, the piece was stored.
+        const uint64_t before = indices_.written();
+        writeEntry(data, n, user, 0);
+        if (indices_.written() == before) break;
+        data += n;
+        left -= n;
+    } while (left > 0);
 }
 
 } // namespace stream
